The whole-question check compares the question box with its own text at each position of a run, so a wrong or left-over question passes unnoticed. It should require that position's number and question from the bank, and a text mismatch should name the position.

At each position the loop first calls check(box->toPlainText()), and check then compares box->toPlainText() with the text it was given. Both sides come from the same box, so this comparison cannot fail in any useful way. The measurements that follow use the same string, so they show only that whatever is in the box fits. They do not show that it is the question the run is at.

This matters because the loop itself writes into the box. After the first check it puts the question there again behind the number run.QuestionCount, using SetBoxText. Suppose a run has 20 questions and the window fails to refresh the box on the way to position 2. The box then still holds " 20. " and the previous question. Under the present lines that string is compared with itself and passes. Under the new lines the expected text is " 2. " followed by the text of question q, so the comparison fails. When the window does refresh the box, both sides read " 2. " and the right question, and the check goes on to the measurements as before.

I build the expected text with QuestionBoxText from the position and questions->questionText(q), the same way the widest text is already built. The session also offers questionBoxTexts(), but that is the program's own account of what it shows. The bank's text together with the run's CurrentQuestion is a more independent source. The question text is needed for both strings, so I read it once per position.

The comparison sits in a lambda that is called twice per position, so a failure there points at one line whichever position caused it. A stale box can also start with the widest number, which makes its text misleading as a clue. I therefore pass the position to check and report it with both texts. I fill that message with a single multi-argument arg call, so a percent sign followed by a digit in a question cannot be taken for a placeholder. At the last position the two expected texts are equal, which is harmless.

@@ -759,9 +759,12 @@
     const RunState &run = w.form->run();
     QStringList cut;
     QSet<int> seen;
-    const auto check = [&](const QString &text) {
+    // `text` is what the box must show, made from the bank and not read back from the box.
+    const auto check = [&](int position, const QString &text) {
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(box->toPlainText(), text);
+        const QString inBox = box->toPlainText();
+        QVERIFY2(inBox == text, qPrintable(u"at position %1 the box shows \"%2\", expected \"%3\""_s
+                                               .arg(QString::number(position), inBox, text)));
         const PlainTextFit fit = MeasurePlainText(box, text);
         const double points = box->shownFont().pointSizeF();
         const bool scrolls = box->verticalScrollBar()->maximum() > 0;
@@ -775,13 +778,16 @@
         QCOMPARE(run.counters.Position, qint16(position));
         const int q = run.counters.CurrentQuestion;
         seen << q;
-        check(box->toPlainText());
+        // What the run itself put there: this position's number and question, and nothing
+        // left over from the text set below at the position before.
+        const QString question = questions->questionText(q);
+        check(position, QuestionBoxText(position, question));
         if (QTest::currentTestFailed())
             return;
         // The same question after the widest number of the run.
-        const QString widest = QuestionBoxText(run.QuestionCount, questions->questionText(q));
+        const QString widest = QuestionBoxText(run.QuestionCount, question);
         SetBoxText(box, widest);
-        check(widest);
+        check(position, widest);
         if (QTest::currentTestFailed())
             return;
         w.tick(15);
